The bitmap decoder tests accept pictures that are mostly wrong. A decoded picture is judged by one to three of its pixels, and the 5-pixel-wide sample never exercises rows that need no padding. No test decodes a palette of 256 colours, and the larger header test tries a single size. The cases with a known right answer should be held to the whole picture, palette included, with rows of each padding amount in both row orders, a full palette, and both the 108-byte and 124-byte headers. A misread row or colour in those cases should fail and say where.

These tests encode a small palette picture, hand the bytes to decode_dib and look at the result. The sample is 5 by 3 pixels with a fill colour, a red pixel at (0, 0) and a blue one at (4, 2). After decoding it in either row order, the test reads (0, 0), (4, 2) and (2, 1). The other 12 of the 15 pixels could hold anything and the test would still pass.

The larger header test is weaker still, because it reads only the pixel at (0, 0). If the decoder found the red entry after a 124-byte header but misread the blue one, nothing there would notice. The short palette test has the same shape: it writes index 200 into the second pixel and checks that this one pixel reads black.

Width matters as much as the number of pixels. Stored rows are rounded up to a multiple of 4 bytes, and the classic mistake is to add 4 - width % 4 bytes, which is right except when the width is already a multiple of 4. The sample has width 5, where that formula gives 3 bytes and is correct. The short palette row ends in 2 bytes of padding, so it does not expose the mistake either.

A concrete input shows the gap. For a picture 4 wide and 3 high, the pixels take 12 bytes, because each row is exactly 4. The faulty formula makes the stride 8 and asks for 24 bytes, so it either fails or reads astray. The sample gives a stride of 8 under both the right and the faulty formula, so it cannot tell them apart. Widths 1 to 8 meet every amount of padding twice, and widths 4 and 8 separate the two formulas.

I want one function that compares a decoded PaletteImage with the FixtureBitmap it came from. FixtureBitmap already holds everything needed: the size, the palette, and the indices with the top row first whatever order the resource stores. The alternative is more literal expectations in each test, but 15 of them per case would be noise, and they would have to be rewritten for every new width. Comparing against the fixture makes another width cost almost nothing.

That function compares colours rather than raw indices, since colour is what the picture means to whoever draws it. It also walks the 256 palette entries. The PaletteImage declaration promises opaque colours, with black past the resource's palette, so an index beyond the fixture's palette is expected to be opaque black. The same rule gives the expected colour of a pixel and of an entry, so it should be written once.

The short palette case shows what the palette walk adds. The palette array starts out as zeros, and a zero Rgba is transparent, while rgba(0, 0, 0) is 0xFF000000. Today a decoder that made entry 200 opaque but left entry 2 at zero would pass, because only index 200 is read. With the fixture's second index also set to 200, the comparison expects opaque black at pixel (1, 0) and in entries 2 to 255, so the zero in entry 2 fails by number.

The comparison has to stop early if the size is wrong. colour_at indexes the vector without a bounds check, so reading pixels from a picture smaller than expected would be undefined behaviour in the test itself. ASSERT_EQ on the width, the height and the number of indices returns from the function before the loops in that case. The pixel checks can stay EXPECT_EQ, so a failure shows the full pattern of wrong pixels, which usually points at the cause.

For the padding cases I want each pixel to have its own colour and none to be black. encode pads rows with index 0, and index 0 is black in a fixture made without a fill colour. If padding leaks into the picture, or two pixels trade places, some pixel then has a colour that belongs elsewhere. Numbering the pixels from 1 in the red channel does this for up to 255 pixels. Both row orders need to run, since a stride error shows up differently when the rows are stored from the bottom.

The same numbering gives a full palette almost for free. A picture of 17 by 15 has 255 pixels, and with black that makes 256 colours, the most an 8-bit index can reach. I assert that count in the test, so a later change to the fixture cannot quietly shrink the case. This matters because 256 is the upper end of the palette_count range, where an off-by-one in the limit would reject a legal bitmap.

The larger header test states that the palette follows the header whatever its size, but it tries only 124. BITMAPV4HEADER at 108 bytes is the other common Windows size, and trying both rules out a fixed offset that happens to suit one of them. The number of inserted zero bytes then has to follow from the size, as header - 40: 68 bytes for 108 and 84 for 124. The size still fits in the first byte of the field, so setting bytes[0] remains enough.

The single-byte change test cannot use the full comparison, because an altered header may legitimately describe another picture. Its check does have a hole, though: an image with a width or height of 0 and no indices satisfies the size equation. Requiring both sides to be positive closes it. That is safe to expect, because BitmapLayout describes height as a number of rows whatever their order, and the decoder already has to reject a zero side.

I am keeping the literal colour checks beside the full comparison. encode and the comparison both read the same fixture, so a mistake in how the fixture places a pixel could cancel out, whereas the red at (0, 0) is stated independently. Nothing here changes what the decoder is asked to accept. The expectations rest on the declarations in its headers and on what the tests already require. The comment at the top of the file should also change, since it speaks of one small picture whose bytes are always altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of bitmap resources, which start at the info header with no file header
- * before it. The tests encode a small palette picture and then alter the bytes: a pixel index, a
- * header field, the length or the header size. The decoder must either return the right picture or
- * throw BitmapError.
+ * before it. The tests encode small palette pictures and decode them as they are or with bytes
+ * altered: a pixel index, a header field, the length or the header size. The decoder must either
+ * return the right picture or throw BitmapError. Where the right picture is known, every pixel and
+ * palette entry is compared with it.
  */
 #include "draw/dib.h"
 
@@ -26,6 +27,38 @@
   return b;
 }
 
+// Every pixel has a colour of its own and none is black, so neither a misplaced pixel nor row
+// padding, which is index 0, can pass for the right one. For pictures of at most 255 pixels.
+FixtureBitmap distinct_pixels(int width, int height) {
+  FixtureBitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.set(x, y, {static_cast<std::uint8_t>(y * width + x + 1), 0, 0});
+  }
+  return b;
+}
+
+// Checks the whole of a decoded picture against the fixture it was encoded from.
+void expect_picture(const PaletteImage& image, const FixtureBitmap& b) {
+  // colour_at checks no bounds, so a picture of the wrong size goes no further.
+  ASSERT_EQ(image.width, b.width);
+  ASSERT_EQ(image.height, b.height);
+  ASSERT_EQ(image.indices.size(), b.indices.size());
+  // Entries past the fixture's palette are opaque black.
+  const auto expected = [&b](size_t index) {
+    const Colour c = index < b.palette.size() ? b.palette[index] : Colour{};
+    return rgba(c.r, c.g, c.b);
+  };
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      EXPECT_EQ(image.colour_at(x, y), expected(b.indices[static_cast<size_t>(y) * b.width + x]))
+          << "pixel " << x << ", " << y;
+    }
+  }
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    EXPECT_EQ(image.palette[i], expected(i)) << "palette entry " << i;
+  }
+}
+
 TEST(DecodeDib, ReadsBottomUpAndTopDownAlike) {
   for (bool top_down : {false, true}) {
     FixtureBitmap b = sample();
@@ -36,6 +69,20 @@
     EXPECT_EQ(image.colour_at(0, 0), rgba(255, 0, 0)) << "top_down " << top_down;
     EXPECT_EQ(image.colour_at(4, 2), rgba(0, 0, 255));
     EXPECT_EQ(image.colour_at(2, 1), rgba(10, 20, 30));
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    expect_picture(image, b);
+  }
+}
+
+TEST(DecodeDib, SkipsThePaddingOfEveryRowWidth) {
+  // Stored rows are rounded up to 4 bytes, so widths 1 to 8 meet each amount of padding twice.
+  for (int width = 1; width <= 8; ++width) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (top_down ? ", top down" : ", bottom up"));
+      FixtureBitmap b = distinct_pixels(width, 3);
+      b.top_down = top_down;
+      expect_picture(decode_dib(encode(b)), b);
+    }
   }
 }
 
@@ -46,6 +93,15 @@
   bytes[bytes.size() - 3] = 200;  // the second pixel; the row ends in 2 bytes of padding
   const PaletteImage image = decode_dib(bytes);
   EXPECT_EQ(image.colour_at(1, 0), rgba(0, 0, 0));
+  b.indices[1] = 200;  // the fixture as the altered bytes now describe it
+  expect_picture(image, b);
+}
+
+TEST(DecodeDib, ReadsAFullPalette) {
+  // 17 x 15 is 255 pixels; their colours and black make 256, the most that 8 bits can index.
+  const FixtureBitmap b = distinct_pixels(17, 15);
+  ASSERT_EQ(b.palette.size(), 256u);
+  expect_picture(decode_dib(encode(b)), b);
 }
 
 TEST(DecodeDib, EveryTruncationIsAnError) {
@@ -66,6 +122,9 @@
       try {
         const PaletteImage image = decode_dib(bytes);
         EXPECT_EQ(image.indices.size(), static_cast<size_t>(image.width) * image.height) << "byte " << at;
+        // An empty picture would satisfy the line above, but a side of 0 is malformed.
+        EXPECT_GT(image.width, 0) << "byte " << at;
+        EXPECT_GT(image.height, 0) << "byte " << at;
       } catch (const BitmapError&) {
       }
     }
@@ -116,13 +175,19 @@
 }
 
 TEST(DecodeDib, LargerHeadersPutThePaletteAfterThem) {
-  // A BITMAPV5HEADER is 124 bytes; the palette follows the header whatever its size.
-  std::vector<std::uint8_t> bytes = encode(sample());
-  bytes[0] = 124;
-  // 84 zero bytes after the first 40 bring the header to the 124 that its size field now states,
-  // which moves the palette and pixels back by the same amount.
-  bytes.insert(bytes.begin() + 40, 84, 0);
-  EXPECT_EQ(decode_dib(bytes).colour_at(0, 0), rgba(255, 0, 0));
+  // A BITMAPV4HEADER is 108 bytes and a BITMAPV5HEADER 124; the palette follows the header
+  // whatever its size.
+  for (std::uint8_t header : {108, 124}) {
+    SCOPED_TRACE("header size " + std::to_string(header));
+    std::vector<std::uint8_t> bytes = encode(sample());
+    bytes[0] = header;
+    // Zero bytes after the first 40 bring the header to the length that its size field now states,
+    // which moves the palette and pixels back by the same amount.
+    bytes.insert(bytes.begin() + 40, header - 40, 0);
+    const PaletteImage image = decode_dib(bytes);
+    EXPECT_EQ(image.colour_at(0, 0), rgba(255, 0, 0));
+    expect_picture(image, sample());
+  }
 }
 
 }  // namespace
